The LengthBody tests accept readers that misbehave along the way. When a body arrives in two pieces, only the outcome of the second piece is judged. A reader that announces the end too early, ignores the limit of one read or miscounts its unread bytes can therefore pass, and one that makes no progress hangs the test. Every read of those bodies should be held to the contract, and a stuck reader should fail. Please also cover a body that arrives byte by byte, and the stream's end for unfinished, complete and absent bodies. BodyReader itself stays as it is.

The weak spot is in ReadsExactlyItsLengthInAnySplit. The test feeds the wire in two pieces, and an inner loop calls next() until the status is something other than kData. The variable status is declared outside both loops, so whatever ended the first piece is overwritten as soon as the second piece is read. Only the final value reaches an expectation.

With a split at 2, a correct reader hands over "he", answers kNeedMore, then hands over "llo" and answers kEnd. Now take a reader that answers kEnd after "he" but still delivers "llo" when it is called again. Under the present lines, got is "hello", at is 5 and status is kEnd, so the test passes. A real caller would probably stop at the first kEnd, and the missing bytes would then be taken for the next request.

The same loop says in a comment that no read hands over more than 3 bytes, but nothing checks it. A reader that ignores max_data and returns all five bytes at once also ends with got equal to "hello" and at equal to 5. The comment describes the intention, while the expectations only look at the totals.

There is also a case in which the test never finishes. If next() answers kData with consumed and data both 0, at does not move, and the inner loop repeats the same call for ever. A broken reader should produce a failure with a message, not a test run that somebody has to kill.

The cause of all three problems is that the reads are judged by their sum. I therefore want the loop to live in one helper, drain(), which judges each call as it happens and returns the status, the bytes and the consumed count for one piece of input. The test then receives one result per piece, and the status of the first piece can no longer be lost.

I consider simply saving the first status inside the present loop. That would fix the overwritten value, but the limit, the counts and the endless loop would each need their own checks there, and any further test that reads a body in pieces would have to copy them. A shared helper states the rules once, and the tests only state what they expect of their own input.

The rules in drain() come from the BodyReader interface. On kData the body bytes are the last data of the consumed bytes. A body read by its length has no framing bytes of its own, so consumed and data must be equal. The present test already implies this, because it requires five bytes of data and five bytes consumed in total. A read that reports anything but kData must take nothing, and a read that reports kData must take at least one byte.

When one of these counts is wrong, drain() records a failure and returns at once. That is what bounds the loop: every round that continues has moved forward by at least one byte, and never past the end of the piece. The upper bound matters as well, because an excessive count would otherwise make the next substr() throw out of range and hide the actual mistake.

Two accessors can be checked along the way. After each data read, unread() must have dropped by exactly data. When a run stops, end_seen() must be true for kEnd and false otherwise. I do not compare end_seen() between the last data read and the kEnd that follows, because the interface does not say at which of the two moments it changes.

In the split test, the first piece should now end in kNeedMore for splits 0 to 4 and in kEnd from 5 onwards. Split 5 is the interesting one: the body is complete but nothing has followed it yet, and a body of known length needs no further byte to be finished. With a split at 2, first holds "he" and kNeedMore, and second holds "llo" and kEnd. The faulty reader from above now fails at the status of the first piece. The existing checks on the whole body and on the five consumed bytes stay.

Two pieces still leave at most one interruption inside the body. A separate test that delivers "hello" one byte at a time puts a pause after each of the first four bytes, so it shows that unread() survives repeated pauses. Afterwards it offers "GET" and expects kEnd again with nothing consumed, since those bytes belong to the next request.

EarlyEndFailsForGood has a smaller version of the same gap. Its consumed and data variables are shared by three calls and hold 4 after the first one, and nothing looks at them after the failing reads. If those reads go through drain(), both counts start at 0 for each call, so a failed read that takes bytes from "more" is caught. The first read stays a direct call, because there the test pins down that all four bytes come in a single read. It can also state that consumed is 4 and that 6 of the 10 bytes remain unread.

That test covers a single early end, four bytes into ten. What separates failure from success is whether the body is complete when the stream ends, so I want every prefix of "hello", from 0 to 5 bytes, with limits of 1, 3 and 100. The end of the stream can come together with the bytes or in a later empty read, and both orders should give the same answer: kFailed below five bytes, kEnd at five. The complete case matters most, since a reader that looks at at_end before its own count would reject a valid last request on a connection.

NoBodyEndsAtOnce gets the matching case, an empty read at the end of the stream that must still answer kEnd. I keep that call direct, because the interface does not promise what end_seen() says when there is no body. For the same reason I leave the value of data unchecked there: it starts at 9, and the interface only explains it for kData. Only the tests are affected, and the new expectations follow from the declared contract, so a reader that honours it should satisfy them all.

@@ -1,5 +1,8 @@
 // Where a request's body ends, decided from its head; and the body read by its length.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,43 @@
   }
 }
 
+// What the reads of one piece of input came to: the status that ended them, the body bytes handed
+// over and how far they moved into the piece.
+struct Drained {
+  BodyStatus status = BodyStatus::kNeedMore;
+  std::string got;
+  std::size_t consumed = 0;
+};
+
+// Reads a body framed by its length from `piece` until a read reports anything but data, and
+// checks every read on the way, not just the last. A read with wrong counts ends the reading at
+// once, so a reader that makes no progress fails the test instead of hanging it.
+Drained drain(BodyReader& reader, std::string_view piece, bool at_end, std::size_t max_data) {
+  Drained run;
+  for (;;) {
+    const std::string_view rest = piece.substr(run.consumed);
+    const std::uint64_t unread = reader.unread();
+    std::size_t consumed = 0, data = 0;
+    run.status = reader.next(rest, at_end, max_data, consumed, data);
+    const bool is_data = run.status == BodyStatus::kData;
+    // Such a body has no framing bytes of its own: all that is consumed is data, and exactly the
+    // reads that report data consume anything.
+    if (consumed != data || consumed > rest.size() || is_data != (data > 0)) {
+      ADD_FAILURE() << "a read of " << rest.size() << " bytes consumed " << consumed
+                    << " and handed over " << data;
+      return run;
+    }
+    if (!is_data) {
+      EXPECT_EQ(reader.end_seen(), run.status == BodyStatus::kEnd);
+      return run;
+    }
+    EXPECT_LE(data, max_data);
+    EXPECT_EQ(reader.unread(), unread - data);
+    run.got.append(rest.substr(0, data));
+    run.consumed += consumed;
+  }
+}
+
 // The body is followed by the head of a next request, and the first piece ends at every point from
 // 0 (an empty first piece) to the whole wire.
 TEST(LengthBody, ReadsExactlyItsLengthInAnySplit) {
@@ -191,29 +231,43 @@
     framing.declared_length = 5;
     BodyReader reader;
     reader.start(framing);
-    std::string got;
-    std::size_t at = 0;
-    BodyStatus status = BodyStatus::kNeedMore;
-    // Fed in two pieces: first up to `split`, then the rest.
-    for (std::size_t limit : {split, wire.size()}) {
-      for (;;) {
-        std::size_t consumed = 0, data = 0;
-        // The stream is never at its end here, and no read hands over more than 3 bytes, so
-        // "hello" needs at least two reads even in one piece. For a split at 2: "he" comes from
-        // the first piece, "llo" from the second, then a read with no data reports the end.
-        status = reader.next(std::string_view(wire).substr(at, limit - at), false, 3, consumed, data);
-        // The body bytes are the last `data` of the bytes consumed, hence the start at `at +
-        // consumed - data`.
-        got.append(wire, at + consumed - data, data);
-        at += consumed;
-        if (status != BodyStatus::kData) break;
-      }
-    }
-    EXPECT_EQ(status, BodyStatus::kEnd);
-    EXPECT_EQ(got, body);
+    const std::string_view input = wire;
+    // Fed in two pieces: first up to `split`, then all that is still unread. The stream is never at
+    // its end here, and no read may hand over more than 3 bytes, so "hello" needs at least two
+    // reads even in one piece.
+    const Drained first = drain(reader, input.substr(0, split), false, 3);
+    // Short of the fifth byte the reader asks for more; from there on the body is at its end, even
+    // when nothing has followed it yet. For a split at 2: "he" comes from the first piece, "llo"
+    // from the second, then a read with no data reports the end.
+    EXPECT_EQ(first.status, split < body.size() ? BodyStatus::kNeedMore : BodyStatus::kEnd);
+    EXPECT_EQ(first.got, body.substr(0, split));
+    const Drained second = drain(reader, input.substr(first.consumed), false, 3);
+    EXPECT_EQ(second.status, BodyStatus::kEnd);
+    EXPECT_EQ(first.got + second.got, body);
     // Only the five body bytes may be consumed; "GET" must still be unread.
-    EXPECT_EQ(at, body.size()) << "what follows the body is left for the next request";
-  }
+    EXPECT_EQ(first.consumed + second.consumed, body.size())
+        << "what follows the body is left for the next request";
+  }
+}
+
+// Every byte arrives on its own, so the reader has to pause after each one but the last.
+TEST(LengthBody, ArrivesByteByByte) {
+  const std::string body = "hello";
+  Framing framing;
+  framing.declared_length = 5;
+  BodyReader reader;
+  reader.start(framing);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string piece = body.substr(i, 1);
+    const Drained run = drain(reader, piece, false, 100);
+    EXPECT_EQ(run.got, piece);
+    EXPECT_EQ(run.status, i + 1 < body.size() ? BodyStatus::kNeedMore : BodyStatus::kEnd);
+  }
+  // The end is reported again, and the bytes of a next request are not touched.
+  const Drained after = drain(reader, "GET", false, 100);
+  EXPECT_EQ(after.status, BodyStatus::kEnd);
+  EXPECT_EQ(after.consumed, 0u);
 }
 
 // Ten bytes are declared but the stream ends after four: the four still come through as data, and
@@ -226,10 +280,39 @@
   std::size_t consumed = 0, data = 0;
   EXPECT_EQ(reader.next("abcd", true, 100, consumed, data), BodyStatus::kData);
   EXPECT_EQ(data, 4u);
-  EXPECT_EQ(reader.next("", true, 100, consumed, data), BodyStatus::kFailed);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(reader.unread(), 6u);
+  // drain() also checks that a failing read takes nothing.
+  EXPECT_EQ(drain(reader, "", true, 100).status, BodyStatus::kFailed);
   // New bytes and a stream no longer at its end do not undo the failure.
-  EXPECT_EQ(reader.next("more", false, 100, consumed, data), BodyStatus::kFailed);
+  EXPECT_EQ(drain(reader, "more", false, 100).status, BodyStatus::kFailed);
   EXPECT_FALSE(reader.end_seen());
+}
+
+// The end of the stream fails a body only while some of it is missing, whether that end comes
+// together with the last bytes or after them, and whatever the limit of one read.
+TEST(LengthBody, EndOfStreamFailsOnlyAnUnfinishedBody) {
+  const std::string body = "hello";
+  Framing framing;
+  framing.declared_length = 5;
+  for (std::size_t sent = 0; sent <= body.size(); ++sent) {
+    for (std::size_t max_data : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", limit " + std::to_string(max_data));
+      const std::string arrived = body.substr(0, sent);
+      const BodyStatus outcome = sent < body.size() ? BodyStatus::kFailed : BodyStatus::kEnd;
+
+      BodyReader together;
+      together.start(framing);
+      const Drained run = drain(together, arrived, true, max_data);
+      EXPECT_EQ(run.got, arrived);
+      EXPECT_EQ(run.status, outcome);
+
+      BodyReader apart;
+      apart.start(framing);
+      EXPECT_EQ(drain(apart, arrived, false, max_data).got, arrived);
+      EXPECT_EQ(drain(apart, "", true, max_data).status, outcome);
+    }
+  }
 }
 
 // A default Framing declares no body at all.
@@ -241,6 +324,8 @@
   EXPECT_FALSE(reader.present());
   EXPECT_EQ(reader.next("GET", false, 10, consumed, data), BodyStatus::kEnd);
   EXPECT_EQ(consumed, 0u);
+  // Nothing is missing when the stream ends here, so its end is no failure.
+  EXPECT_EQ(reader.next("", true, 10, consumed, data), BodyStatus::kEnd);
 }
 
 }  // namespace
